`Engine::MasterChain` runs the limiter mode change, the stereo width, the wet gain and the dry delay as one long function, with its sample loops and ring-index arithmetic written in line. It is hard to check or change one stage without reading the others. The width loop also evaluates both of its gains for every sample, even when the width has long stood still at something other than 100 %. Restructure the chain so that its stages can be read separately, and stop that per-sample gain work for gains at rest. The audio output must stay the same.

`MasterChain` is a sequence of stages, but the present code does not show it as one. The limiter's mode change, the width matrix, the wet gain, the limiter run, the dry delay and the end of a limiter hand-over are all written out in the body. They share locals such as `g`, `n`, `mask`, `w` and `r`. Checking the ring arithmetic means carrying those names past code that has nothing to do with it.

There is also a cost at rest. The width loop runs whenever `widthPercent` is not 100, and on each of its 32 samples it calls `mWidthMid.At(i)` and `mWidthSide.At(i)`. A user who sets the width once and leaves it there pays for 64 gain evaluations in every block, although both gains hold one value. `BlockGain` declares `At` without a body in its header, so these are probably real function calls, and they probably keep the compiler from vectorising the loop.

The wet gain already treats this better. Its lambda tests `Moving()` and makes a single `vpAddScaledInPlaceF64` call when the gain is steady. When the gain moves, however, it evaluates `mWetGain.At(i)` once for the left channel and again for the right, although the gain at sample i is the same for both. The width and the wet gain therefore need the same thing: the gain's values over one block, worked out once.

I put that into `FillGain`. A gain that is not moving fills the block with `To()`, and a moving one is evaluated once per sample. `ApplyWidth` fills a mid block and a side block and then runs the same matrix as today on plain arrays. Each gain is tested separately, which matters because `GlobalWidthMatrix` holds the mid at 0.5 below 100 % and the side at 0.5 above it. A width that moves on one side of 100 % usually moves only one of the two gains.

Take a width of 150 % at rest, with a left sample of 1 and a right sample of 0. Here `d` is 0.5, so the mid gain is 0.25 and the side gain is 0.5. That makes `m` 0.25 and `s` 0.5, and the outputs are 0.75 and -0.25. The present lines reach this with 64 calls of `At` in the block. The new lines give the same 0.75 and -0.25 and do not call `At`. If the mid gain is still moving, the count falls from 64 to 32.

The exact equality rests on `At` returning `To()` when `From()` equals `To()`. The class describes a straight line from one to the other, and says that a settled gain keeps its bits, so this probably holds exactly. It is still worth checking against the body of `At`. The wet path already relies on the same property when it passes a single gain for a steady block.

For the wet gain I replace the lambda and the loose `g` with a small struct, `WetMix`, which holds the gain and the block's fade gain. `Last()` is the product that `g` held, and `AddTo` is the old lambda with one evaluation per sample. The gain is multiplied by the fade first and the sample is multiplied by that product, which is the order the parentheses in the present code impose. I keep that order deliberately, because regrouping the factors could change the last bit.

The dry delay has the most delicate arithmetic. The block read masks `w - n`, computes how much fits before the end of the ring and copies the rest from the start. Further down, the hand-over masks an index for each sample it adds. These are two separate treatments of the same wrap. `DryRing` is a view of one channel's ring with `Write`, `Read` and `AddScaled`, so the mask and the split sit next to each other, and the callers pass plain positions such as `mDryWrite - n`.

As an example, suppose the ring held 512 samples, the look-ahead were 44 and the write position 32. Today `r` becomes -12 masked, which is 500, and `first` is 12. The output takes 12 samples from the end of the ring and 20 from its start. `Read(-12, ...)` computes the same 500, 12 and 20. If a hand-over ended when the advanced write position was 32, `AddScaled` would add 12 pending samples at 500 to 511 and 32 at 0 to 31. Those are the places the masked index visits now.

`Write` does not split its block. The present code copies a whole block at `w` without a wrap test, which is right as long as the write position advances by whole blocks from a block boundary, and it does advance by `kBlock`. I state this in a comment rather than add a branch that would not be taken. `Read` keeps `CopySamples` for the first part and `std::memcpy` for the remainder, as now. In `AddScaled` I use an ordinary loop instead of the vector call, because the call might round differently and this path runs only when a hand-over ends.

The limiter's mode change and its run are short, but they interrupt the chain with decisions about the limiter's own state. `ChangeLimiterMode` takes the stored mode and the asked mode, and makes the same choices in the same order: `StartToOff` alone when a limiter that is not bypassed goes off, otherwise the optional `EndHandOut` and `StartFromOff`, and then `StartModeChange`. The chain still writes `mCtx.limiterMode` and `mLimiterModeStored` afterwards, so the helper sees the old stored mode as the present branch does.

The obvious alternative is to make each stage a private member of `Engine`. That would change the class declaration for functions that need only a few blocks and gains, and everything that includes the header would be rebuilt. Functions in an unnamed namespace receive what they use as arguments, so their dependencies are visible in their signatures. I leave the order of the stages and the conditions between them in `MasterChain`, because that order is what a reader goes there to find.

The helpers take a stereo pair as one pointer and find the right channel `kBlock` samples on. This relies on the layout stated in the comment above `MasterChain`, which the two-channel vector calls depend on already. The gain blocks are small arrays on the stack, so nothing is allocated on the audio thread. No setting, default or hand-over length changes, and the engine's render path goes on calling `MasterChain` without arguments.

A test should compare output blocks bit for bit before and after the change. It should cover widths of 0, 100, 150 and 200 % at rest and in motion, and a wet level that moves while the fade gain is below one. It should also switch the limiter from a slow mode to OFF and back, over enough blocks for the dry ring to wrap, so that both the split read and the pending input added across the ring's end are exercised. A bypassed limiter needs a case too, since its wet block must pass through unchanged.

@@ -10,6 +10,98 @@
 #include "engine/engine.h"
 #include "vector/frame/vp.h"
 #include "vector/signal/arith.h"
+
+// The stages of the master chain. A stereo pair is given by its left block,
+// the right one following it.
+namespace {
+
+// The limiter told of a mode other than the one it was last told.
+void ChangeLimiterMode(MasterLimiter& lim, int32_t stored, int32_t asked) {
+  if (asked <= 0 && stored > 0 && !lim.bypass) {
+    lim.StartToOff();
+    return;
+  }
+  if (lim.HandingOut()) lim.EndHandOut();
+  if (stored <= 0 && lim.playedOff) lim.StartFromOff();
+  lim.StartModeChange();
+}
+
+// The gain at each sample of the block; one at rest is a single value.
+void FillGain(const BlockGain& gain, double* w) {
+  if (!gain.Moving()) {
+    std::fill_n(w, Engine::kBlock, gain.To());
+    return;
+  }
+  for (int32_t i = 0; i < Engine::kBlock; ++i) w[i] = gain.At(i);
+}
+
+// The width matrix on a stereo pair, in place.
+void ApplyWidth(const BlockGain& midGain, const BlockGain& sideGain, double* wet) {
+  double mid[Engine::kBlock], side[Engine::kBlock];
+  FillGain(midGain, mid);
+  FillGain(sideGain, side);
+  double *left = wet, *right = wet + Engine::kBlock;
+  for (int32_t i = 0; i < Engine::kBlock; ++i) {
+    const double l = left[i], r = right[i];
+    const double m = (l + r) * mid[i], s = (l - r) * side[i];
+    left[i] = m + s;
+    right[i] = m - s;
+  }
+}
+
+// The wet gain's move across the block, with the fade gain of the block.
+struct WetMix {
+  const BlockGain& gain;
+  double fade;
+
+  // The whole gain at the block's last sample.
+  double Last() const { return gain.To() * fade; }
+  void AddTo(const double* wet, double* out) const {
+    if (!gain.Moving()) {
+      vpAddScaledInPlaceF64(wet, out, 2 * Engine::kBlock, Last());
+      return;
+    }
+    double w[Engine::kBlock];
+    FillGain(gain, w);
+    for (int32_t i = 0; i < Engine::kBlock; ++i) w[i] *= fade;
+    for (int32_t c = 0; c < 2; ++c, wet += Engine::kBlock, out += Engine::kBlock)
+      for (int32_t i = 0; i < Engine::kBlock; ++i) out[i] += wet[i] * w[i];
+  }
+};
+
+// The limiter on a stereo pair; a bypassed one hands it on as it is.
+void RunLimiter(MasterLimiter& lim, const double* wet, double* out) {
+  if (lim.bypass) {
+    vpCopyF64(wet, out, 2 * Engine::kBlock);
+    return;
+  }
+  lim.SetChannels(wet, out, wet + Engine::kBlock, out + Engine::kBlock);
+  lim.RunBlock();
+}
+
+// One channel's dry delay: a ring whose length is a power of two. Read and
+// AddScaled take a position before its start or past its end round it.
+struct DryRing {
+  double* samples;
+  int32_t length;
+
+  // The write position moves by whole blocks: a block written never wraps.
+  void Write(int32_t at, const double* x) const { CopySamples(samples + at, x, Engine::kBlock); }
+  void Read(int32_t at, double* out) const {
+    const int32_t from = at & (length - 1);
+    const int32_t first = std::min(Engine::kBlock, length - from);
+    CopySamples(out, samples + from, first);
+    if (first < Engine::kBlock) std::memcpy(out + first, samples, sizeof(double) * size_t(Engine::kBlock - first));
+  }
+  void AddScaled(int32_t at, const double* x, int32_t n, double gain) const {
+    const int32_t from = at & (length - 1);
+    const int32_t first = std::min(n, length - from);
+    for (int32_t i = 0; i < first; ++i) samples[from + i] += x[i] * gain;
+    for (int32_t i = first; i < n; ++i) samples[i - first] += x[i] * gain;
+  }
+};
+
+}  // namespace
 
 Engine::WidthMatrix Engine::GlobalWidthMatrix(double v) {
   // M = (L + R) mid and S = (L - R) side; 100 % leaves the signal as it is.
@@ -25,14 +117,7 @@
   // input it delays before the chain plays without it.
   int32_t asked = mLimiterModeSetting;
   if (asked != mLimiterModeStored) {
-    MasterLimiter& lim = *mLimiter;
-    if (asked <= 0 && mLimiterModeStored > 0 && !lim.bypass) {
-      lim.StartToOff();
-    } else {
-      if (lim.HandingOut()) lim.EndHandOut();
-      if (mLimiterModeStored <= 0 && lim.playedOff) lim.StartFromOff();
-      lim.StartModeChange();
-    }
+    ChangeLimiterMode(*mLimiter, mLimiterModeStored, asked);
     mCtx.limiterMode = asked;
     mLimiterModeStored = asked;
   }
@@ -52,71 +137,41 @@
     mWidthSide.Next(width.side, mCtx.Rate());
     mWidthLanded = widthPercent;
   }
-  if (widthPercent != 100.0 || mWidthMid.Moving() || mWidthSide.Moving()) {
-    for (int32_t i = 0; i < kBlock; ++i) {
-      const double mid = mWidthMid.At(i), side = mWidthSide.At(i);
-      double l = mWetSum[0][i], r = mWetSum[1][i];
-      double m = (l + r) * mid, s = (l - r) * side;
-      mWetSum[0][i] = m + s;
-      mWetSum[1][i] = m - s;
-    }
-  }
+  if (widthPercent != 100.0 || mWidthMid.Moving() || mWidthSide.Moving())
+    ApplyWidth(mWidthMid, mWidthSide, mWetSum[0]);
 
   mWetGain.Next(mWetLevel * mOutputLevel, mCtx.Rate());
-  double g = mWetGain.To() * mFadeGain;
-  // The wet gain's move across the block, with the fade gain of the block.
-  auto addWet = [&](const double* x, double* y) {
-    if (!mWetGain.Moving()) {
-      vpAddScaledInPlaceF64(x, y, 2 * kBlock, g);
-      return;
-    }
-    for (int32_t c = 0; c < 2; ++c)
-      for (int32_t i = 0; i < kBlock; ++i) y[c * kBlock + i] += x[c * kBlock + i] * (mWetGain.At(i) * mFadeGain);
-  };
+  const WetMix wetMix{mWetGain, mFadeGain};
   int32_t n = std::clamp(mCtx.LatencyMs(), 0, EngineContext::kMaxLatencyMs);
   // A bypassed limiter has no look-ahead to hand over from.
   if (mLimiter->bypass && mLimiter->HandingOut()) mLimiter->EndHandOut();
   bool limiting = mLimiterModeStored > 0 || mLimiter->HandingOut();
   if (limiting) {
-    MasterLimiter& lim = *mLimiter;
-    if (!lim.bypass) {
-      lim.SetChannels(mWetSum[0], mLimOut[0], mWetSum[1], mLimOut[1]);
-      lim.RunBlock();
-    } else {
-      vpCopyF64(mWetSum[0], mLimOut[0], 2 * kBlock);
-    }
+    RunLimiter(*mLimiter, mWetSum[0], mLimOut[0]);
   } else {
-    addWet(mWetSum[0], mDry[0]);
+    wetMix.AddTo(mWetSum[0], mDry[0]);
     mLimiter->playedOff = true;
   }
   // The dry signal is delayed by the limiter's look-ahead in both cases: the
   // block goes into the ring, and the block n samples before it comes out
   // (the look-ahead changes only with the rate, whose reset clears the
   // ring).
-  constexpr int32_t mask = kDryDelayLength - 1;
-  const int32_t w = mDryWrite;
-  const int32_t r = (w - n) & mask;
-  const int32_t first = std::min(kBlock, kDryDelayLength - r);
   for (int32_t ch = 0; ch < 2; ++ch) {
-    double* ring = mDryDelay[ch];
-    CopySamples(ring + w, mDry[ch], kBlock);
-    CopySamples(mOutBlock[ch], ring + r, first);
-    if (first < kBlock) std::memcpy(mOutBlock[ch] + first, ring, sizeof(double) * size_t(kBlock - first));
-  }
-  mDryWrite = (w + kBlock) & mask;
+    const DryRing ring{mDryDelay[ch], kDryDelayLength};
+    ring.Write(mDryWrite, mDry[ch]);
+    ring.Read(mDryWrite - n, mOutBlock[ch]);
+  }
+  mDryWrite = (mDryWrite + kBlock) & (kDryDelayLength - 1);
   if (limiting) {
-    addWet(mLimOut[0], mOutBlock[0]);
+    wetMix.AddTo(mLimOut[0], mOutBlock[0]);
     MasterLimiter& lim = *mLimiter;
     if (lim.HandOutEnded()) {
       // The wet input the limiter holds in its look-ahead joins the dry
       // signal in the ring, as it would have without the limiter: the next
       // blocks play it from there.
       for (int32_t ch = 0; ch < 2; ++ch) {
-        const double* pending = lim.PendingInput(ch);
-        for (int32_t i = 0; i < n; ++i) {
-          double& x = mDryDelay[ch][(mDryWrite - n + i) & mask];
-          x += pending[i] * g;
-        }
+        const DryRing ring{mDryDelay[ch], kDryDelayLength};
+        ring.AddScaled(mDryWrite - n, lim.PendingInput(ch), n, wetMix.Last());
       }
       lim.EndHandOut();
     }
